All the games in the history tests are played on a single question file, so they do not show that the history is kept separately for each question file. If the questions asked from one file started to count for another, players would lose questions they have not yet seen in that file, and these tests would still pass. The tests should cover a second question file: storing, counting, drawing and forgetting games on one file must leave the other as it was, and an unusable history must still be reported once per run when the file changes.

The history interface takes a question file's name in several operations. `nombreParties` and `dernieresParties` accept it as a filter, `dernieresPoses` requires it, and `oublier` forgets the games of one file. The checks I am touching only ever use `BASE.MVQ`, which is also the name the `Partie` fixture sets by default. An implementation that ignored the file name completely would therefore satisfy them, because filtering on the only name present gives the same result as not filtering at all.

This matters to players because the draw prefers questions that were not asked lately, and "lately" is meant per question file. Two files can share questions, since a question's fingerprint survives a transfer from one file to another. If the games of one file counted for the other, a player who opens the second file for the first time would find part of it pushed to the back of the draw.

There is also a more specific reason to alternate files within one run. `Historique` keeps in memory what `dernieresPoses` read last: one file name, the ids of its first and last games, and one map. Going from one file to another and back is exactly the case where a stale map could be served. Repeated games on a single file cannot reveal that mistake, however many are played.

I want a second file name that the cases can share, so I put `AutreFichier`, with the value `AUTRE.MVQ`, beside the existing helpers. The questions are always drawn from `BASE.TMP`, and `FichierQuestions` holds the name under which the game is stored. A game on another file therefore only needs a different `FichierQuestions` and a fresh `BASE.TMP`. `lancerSur` does both and then launches the game.

The two files deliberately hold the same questions. With different questions, their fingerprints would differ and a mixed-up history would have no effect on the draw, so the tests would prove nothing. With identical contents, any leak changes which questions come out.

To read a draw, I compare positions in the file rather than question texts. `positionsTirees` matches fingerprints between the drawn questions and the list that was written, and returns the set of positions. The fingerprint is the history's own notion of identity. A set also ignores the order of asking, which is right here because a game made of several groups of equally recent questions may be asked in a random order.

The main new case uses nine questions and games of three. The fake chance returns 0 by default, so the draw follows file order. The first game on `BASE.MVQ` takes positions 0 to 2, and the first game on `AUTRE.MVQ` must also take 0 to 2. The next game on each file must take 3 to 5. If the history were shared, the second game would already take 3 to 5 and the check would fail at once.

Nine questions rather than six is a deliberate choice. After one game, six questions on that file have never been asked and the game needs three, so the draw still chooses within one group that is larger than the game. After the four games, the history must report four games in total, two for each file, and six fingerprints for each file.

Forgetting deserves its own case, because it is the one operation here that removes something. After one game on each file, `oublier` is called for `BASE.MVQ` through the context's own history, the same object the game uses. The next game on that file must start again at positions 0 to 2, while the next game on `AUTRE.MVQ` must go on with 3 to 5. The final counts are then one game for `BASE.MVQ` and two for `AUTRE.MVQ`.

The cases that already exist can each be sharpened with little code. The finished game is found by asking for `BASE.MVQ`, and asking for the other name gives a count of 0 and an empty list. The abandoned game leaves two fingerprints for its own file, and must leave none for the other. Both are cheap checks on a history that is already open for reading.

The case with 120 questions gives a stronger contrast. After seven games of twenty, the questions asked longest ago on `BASE.MVQ` are those of the second game, at positions 20 to 39. A new game on `AUTRE.MVQ` with the same questions must instead take positions 0 to 19. I only launch that game and look at its draw, so the counts checked just before it remain those of seven games.

The scripted draw pins down the exact result. The history there marks the first twenty of forty questions as asked from `BASE.MVQ`. The script starts with 0.9 and 0.1, so the reference draw takes position 36 (0.9 of 40) and then position 3 (0.1 of the 39 left, rounded down). Position 3 is among the twenty already asked. A game on `AUTRE.MVQ` with the option on must still draw it, and must equal `aujourdhui.questions` as a whole. I also check that the copied history really holds twenty fingerprints for `BASE.MVQ`, because an empty copy would make the comparison pass for the wrong reason.

The unusable history also depends on the number of files played. Today its loop plays two games, both on the same file, and expects the message about the newer version to be shown once. `prendreMessage` promises one sentence per run, so a third game on `AUTRE.MVQ` must not repeat it. The same loop therefore runs three times, with the last game on the other file, and the count must stay at 1 after each. The final comparison of the database's bytes then covers that third game too.

I considered giving the `Partie` fixture a file parameter, but other tests probably build on that class, and the need is local to the history. I also leave out percentages in games that follow one another on the same fixture, because they concern how scores are reset rather than how files are separated. Nothing in the program has to change: each expectation follows from what the history and the draw already promise, and every existing check keeps its full strength.

@@ -46,6 +46,52 @@
     for (int n = 1; n <= p.ctx.parametres.NbQuestions; ++n)
         p.jouerQuestion(reponse(n));
     p.touche(Espace);
+}
+
+// A second question file, to show that each file has a history of its own.
+const QString AutreFichier = QStringLiteral("AUTRE.MVQ");
+
+// Launches a game on the question file `fichier`, which holds `questions`.
+void lancerSur(Partie &p, const QString &fichier, const std::vector<FicheQuestion> &questions)
+{
+    p.dir.writeQuestions(QStringLiteral("BASE.TMP"), questions);
+    p.ctx.parametres.FichierQuestions = fichier;
+    p.lancer();
+}
+
+// The positions in `questions` of those the game has drawn, whatever their order.
+std::set<int> positionsTirees(const Partie &p, const std::vector<FicheQuestion> &questions)
+{
+    std::set<std::int64_t> tirees;
+    for (const auto &q : p.cycle->questions())
+        tirees.insert(historique::empreinte(q));
+    std::set<int> positions;
+    for (size_t i = 0; i < questions.size(); ++i)
+        if (tirees.count(historique::empreinte(questions[i])))
+            positions.insert(int(i));
+    return positions;
+}
+
+// The n positions from `debut` on.
+std::set<int> plage(int debut, int n)
+{
+    std::set<int> positions;
+    for (int i = 0; i < n; ++i)
+        positions.insert(debut + i);
+    return positions;
+}
+
+// Plays a whole game on `fichier` and gives the positions of its questions.
+std::set<int> jouerSur(Partie &p, const QString &fichier,
+                       const std::vector<FicheQuestion> &questions)
+{
+    lancerSur(p, fichier, questions);
+    EXPECT_TRUE(p.charge);
+    if (!p.charge)
+        return {};
+    jouerTout(p, [&](int n) { return std::array<int, 3>{p.bonne(n), 0, 0}; });
+    EXPECT_TRUE(p.cycle->termine());
+    return positionsTirees(p, questions);
 }
 
 } // namespace
@@ -73,6 +119,10 @@
     const historique::Partie &g = parties[0];
     EXPECT_FALSE(g.abandon);
     EXPECT_EQ(g.fichier, QStringLiteral("BASE.MVQ"));
+    // Found under its own question file, not under another.
+    EXPECT_EQ(h.nombreParties(QStringLiteral("BASE.MVQ")), 1);
+    EXPECT_EQ(h.nombreParties(AutreFichier), 0);
+    EXPECT_TRUE(h.dernieresParties(5, AutreFichier).empty());
     EXPECT_EQ(g.mode, QStringLiteral("normal"));
     EXPECT_EQ(g.nbQuestions, 3);
     EXPECT_EQ(g.posees, 3);
@@ -135,6 +185,8 @@
     EXPECT_EQ(parties[0].joueurs[0].pourcentage, 50);
     // The third question was typed but never checked, so it is not marked as asked.
     EXPECT_EQ(h.dernieresPoses(QStringLiteral("BASE.MVQ")).size(), 2u);
+    // Nothing was asked from another file.
+    EXPECT_TRUE(h.dernieresPoses(AutreFichier).empty());
 
     // Left before any question was checked: nothing to keep.
     Partie vide(1, 5, base(5));
@@ -179,6 +231,12 @@
     EXPECT_EQ(parPartie.size(), 6u); // games 2..7 are the last to ask some
     // The map is ordered by game number, and its lowest entry still holds all 20 of its questions.
     EXPECT_EQ(parPartie.begin()->second, 20);
+
+    // Another file with the same questions has no game behind it: its draw starts at the top,
+    // where BASE.MVQ would go on with the questions of game 2.
+    lancerSur(p, AutreFichier, questions);
+    ASSERT_TRUE(p.charge);
+    EXPECT_EQ(positionsTirees(p, questions), plage(0, 20));
 }
 
 TEST(HistoriqueJeu, WithTheOptionOffTheDrawIsExactlyTodays)
@@ -218,6 +276,18 @@
     ASSERT_TRUE(aujourdhui.ok);
     EXPECT_EQ(p.cycle->questions(), aujourdhui.questions);
 
+    // The same history with the option on, for a game on another file: the twenty questions were
+    // asked from BASE.MVQ, so the draw is the one made with no history.
+    Partie autre(1, 10, questions);
+    ASSERT_TRUE(QFile::copy(p.dir.file(QString::fromLatin1(historique::NomFichier)),
+                            autre.dir.file(QString::fromLatin1(historique::NomFichier))));
+    autre.fake.chance.script = {script.begin(), script.end()};
+    lancerSur(autre, AutreFichier, questions);
+    ASSERT_TRUE(autre.charge);
+    EXPECT_EQ(autre.cycle->questions(), aujourdhui.questions);
+    // The copy does hold the old game.
+    EXPECT_EQ(autre.ctx.historique.dernieresPoses(QStringLiteral("BASE.MVQ")).size(), 20u);
+
     // The same history with the option on: only questions never asked.
     Partie q(1, 10, questions);
     // q starts from the history p left behind, with the twenty old questions, and keeps the option
@@ -233,6 +303,42 @@
             << question.Question.toStdString();
 }
 
+TEST(HistoriqueJeu, EachQuestionFileKeepsItsOwnHistory)
+{
+    // Both files hold the same nine questions, so a history shared between them would show.
+    const QString fichier = QStringLiteral("BASE.MVQ");
+    const auto questions = base(9);
+    Partie p(1, 3, questions);
+    EXPECT_EQ(jouerSur(p, fichier, questions), plage(0, 3));
+    EXPECT_EQ(jouerSur(p, AutreFichier, questions), plage(0, 3));
+    EXPECT_EQ(jouerSur(p, fichier, questions), plage(3, 3));
+    EXPECT_EQ(jouerSur(p, AutreFichier, questions), plage(3, 3));
+
+    historique::Historique h(p.dir.path(), historique::Historique::Acces::Lecture);
+    EXPECT_EQ(h.nombreParties(), 4);
+    for (const QString &f : {fichier, AutreFichier}) {
+        EXPECT_EQ(h.nombreParties(f), 2) << f.toStdString();
+        EXPECT_EQ(h.dernieresPoses(f).size(), 6u) << f.toStdString();
+    }
+}
+
+TEST(HistoriqueJeu, ForgettingOneFileLeavesTheOther)
+{
+    const QString fichier = QStringLiteral("BASE.MVQ");
+    const auto questions = base(9);
+    Partie p(1, 3, questions);
+    jouerSur(p, fichier, questions);
+    jouerSur(p, AutreFichier, questions);
+    ASSERT_TRUE(p.ctx.historique.oublier(fichier));
+    // The forgotten file starts again at the top, the other goes on.
+    EXPECT_EQ(jouerSur(p, fichier, questions), plage(0, 3));
+    EXPECT_EQ(jouerSur(p, AutreFichier, questions), plage(3, 3));
+
+    historique::Historique h(p.dir.path(), historique::Historique::Acces::Lecture);
+    EXPECT_EQ(h.nombreParties(fichier), 1);
+    EXPECT_EQ(h.nombreParties(AutreFichier), 2);
+}
+
 TEST(HistoriqueJeu, AnUnusableHistoryLetsThePlayersPlayAndIsSaidOnce)
 {
     Partie p(1, 3, base(3));
@@ -257,11 +363,10 @@
             n += m.text.contains(QStringLiteral("version plus récente")) ? 1 : 0;
         return n;
     };
-    // Two games share the same fakes; the count is still 1 after the second game, so the message
-    // is shown once, not once per game.
-    for (int partie = 0; partie < 2; ++partie) {
-        p.dir.writeQuestions(QStringLiteral("BASE.TMP"), base(3));
-        p.lancer();
+    // Three games share the same fakes, the last one on another question file; the count is still
+    // 1 after each, so the message is shown once, not once per game or per file.
+    for (int partie = 0; partie < 3; ++partie) {
+        lancerSur(p, partie < 2 ? QStringLiteral("BASE.MVQ") : AutreFichier, base(3));
         ASSERT_TRUE(p.charge);
         jouerTout(p, [&](int n) { return std::array<int, 3>{p.bonne(n), 0, 0}; });
         EXPECT_TRUE(p.cycle->termine());
